When two ads of the same kind are open at once, for example after a quick double tap, a single closed or failed event from the adapter ends both requests. Both callers are called back and two new interstitials are requested. If showing the second ad fails while the first is still on screen, the first caller is told that its ad failed too, and the later close reaches nobody. One event should end one request, namely the most recently shown one of that kind, and earlier requests should keep waiting for their own event.

The promise to callers is that they hear back once per ad that was shown. `AttachOneShot` keeps that promise while one request is open, but not when two requests of the same kind overlap. Each request puts its own handler on the closed event and another on the failed event. Nothing relates the requests to each other, so one raise reaches the handlers of every open request on that event.

Overlap is possible because, after the initialisation check and the draw, the interstitial path looks only at `_isInterstitialReady()` before it attaches and shows, and the rewarded path, after the initialisation check, looks only at `_isRewardedReady()`. If the adapter still reports a loaded ad while one is on screen, a second call goes straight through. Whether a given adapter does so has to be checked, but the service should not depend on the answer.

Take two interstitial requests, A and then B, both open, and one raise of `ON_INTERSTITIAL_CLOSED`. Under the present lines A's handler detaches A, calls `PrepareInterstitial()` and runs A's callback. The raise then goes on to B's handler, which does the same for B. One ad has closed, yet two callbacks have run and two loads have been requested. A second closed event then finds no handler at all.

The failure case is worse. Suppose A's ad is on screen, B is requested, and the adapter raises `ON_INTERSTITIAL_FAILED` from inside `ShowInterstitial()` because it cannot show a second ad. B's handlers are already attached, which is intended, but A's are attached as well. Both requests therefore get `onFail`. When A's ad closes normally a moment later, nobody is listening, so A's caller has been told something false.

The simplest remedy would be to refuse a request while another is open. I decide against it because it changes what `TryShowInterstitialAds` returns for calls that pass today. It would also turn one lost adapter event into a permanent block: if an ad never reports its end, no further ad of that kind could be shown. Matching events to requests leaves the return values alone.

That leaves the question of which request an event belongs to. Oldest first looks natural, but it gives B's failure to A in the case above. It also handles a lost event badly, because a request that never ended would take the next ad's close and leave the new caller waiting. Newest first gives the right answer in both cases, and it also fits ads that stack, since the ad shown last is on top and closes first.

To get one request per raise, I let only the newest request on a pair of events be subscribed. Keeping all of them subscribed and comparing positions inside the handler would work only because `Event` runs handlers in registration order. Once one request has ended, another becomes the newest during the same raise, and only the fact that its handler has already had its turn keeps it from acting on the same event. `Request` therefore stores its two handlers, so that it can be unsubscribed when a newer request arrives and subscribed again when its turn comes back.

This relies on how `Event` raises: handlers added during a raise wait for the next one. `finish` runs inside a raise, and it subscribes the older request there, so the event that ended the newer request cannot also end the older one. In the example, the first closed event now runs B's callback with one `PrepareInterstitial()`, and a second closed event runs A's callback with another. In the failure case B gets `onFail`, and A gets `onSuccess` when its ad closes.

The order inside `finish` matters. The older request subscribes after `PrepareInterstitial()`, because an adapter might raise a load failure from that call, and such a failure should not end an interstitial that is still on screen. It subscribes before the callback, because the callback may show another ad, which must find the usual arrangement and take over as the newest. The callback may also destroy the service, so nothing may touch members after it.

The `done` flag loses its purpose. Today a finished request stays in `waiting_` until the next attach sweeps it out. Now `finish` erases the request at once, because `NewestOn` must find only open requests. The local `shared_ptr` `r` keeps the request alive until `finish` returns. The stored handlers hold only a weak reference, so a request does not own itself through them. The destructor can then detach every entry without a check, and for a request that is not subscribed `Detach()` does nothing.

`Listen()` calls `Detach()` first. A nested callback could in theory attach a new request while an outer `finish` is still in its prepare call, and the outer `finish` would then find that new request already listening. Without the detach it would be subscribed twice and its first pair of ids would be lost. Interstitial and rewarded requests do not affect each other's turns, because `NewestOn` compares the address of the closed event, and the two kinds use different events.

One limit remains. If an adapter silently ignores a second show call, the single close goes to the newer request, and the older one stays open until another event arrives with nothing newer open. Today that close would call both. I accept this, because the service cannot tell an ignored call from an ad that is still to come, and one callback for one close is what the callers are promised.

Tests should open two interstitials, raise closed once and expect only the second callback and one prepare call, then raise closed again and expect the first callback. Another test should raise failed from inside the second show call and check that the first request still gets its success on the later close. A callback that shows a further ad while an older request waits is worth a case, as is destroying the service with two requests open, after which both events should have a handler count of zero. With a single open request, the order of detach, prepare and callback is as before.

@@ -1,8 +1,10 @@
 /*
  * Passes an ad request through its gates (adapter initialised, percentage draw for interstitials,
  * ad loaded), then shows the ad and waits for its end. AttachOneShot ties the caller's callbacks
- * to the adapter's closed and failed events; whichever fires first ends the request. waiting_ owns
- * the open requests, while the event handlers hold only weak references to them.
+ * to the adapter's closed and failed events; whichever fires first ends the request. When ads
+ * overlap, one event ends one request: the newest on that pair of events, because the ad shown
+ * last is the one on top. waiting_ owns the open requests in the order they were shown, while
+ * their handlers hold only weak references to them.
  */
 #include "services/AdsService.h"
 
@@ -12,19 +14,37 @@
 
 namespace Tavvik::Services {
 
-// Keeps the events and subscription ids together, since both handlers must be removed when either
-// one fires.
+// One shown ad that has not ended yet. Keeps the events and subscription ids together, since both
+// handlers must be removed when either one fires. Of the open requests on a pair of events, only
+// the newest is subscribed; the older ones keep their handlers here until their turn comes back.
 struct AdsService::Request {
     Event<>* closed = nullptr;
     Event<>* failed = nullptr;
-    int closedId = 0;
+    Event<>::Fn onClosed;
+    Event<>::Fn onFailed;
+    int closedId = 0;  // both ids are 0 while not subscribed
     int failedId = 0;
-    bool done = false;
 
+    void Listen() {
+        // A request that is already subscribed must not end up subscribed twice.
+        Detach();
+        closedId = closed->SubscribeStatic(onClosed);
+        failedId = failed->SubscribeStatic(onFailed);
+    }
+
+    // Keeps the handlers, so that Listen() can subscribe them again.
     void Detach() {
-        if (closed) closed->UnsubscribeId(closedId);
-        if (failed) failed->UnsubscribeId(failedId);
-        done = true;
+        if (closedId) closed->UnsubscribeId(closedId);
+        if (failedId) failed->UnsubscribeId(failedId);
+        closedId = 0;
+        failedId = 0;
+    }
+
+    // The request shown last among those waiting for this closed event, or null.
+    static Request* NewestOn(const std::vector<std::shared_ptr<Request>>& open, const Event<>& closed) {
+        auto it = std::find_if(open.rbegin(), open.rend(),
+                               [&closed](const std::shared_ptr<Request>& r) { return r->closed == &closed; });
+        return it == open.rend() ? nullptr : it->get();
     }
 };
 
@@ -34,7 +54,7 @@
 AdsService::~AdsService() {
     // The adapter may outlive this service; leave no handler pointing at it.
     for (auto& r : waiting_)
-        if (!r->done) r->Detach();
+        r->Detach();
 }
 
 AdsService::UniformInt AdsService::ClockSeededRandom() {
@@ -73,7 +93,8 @@
     if (!CanShow(probability)) return false;
     if (_isInterstitialReady()) {
         // The handlers go on before the show call, so an event raised during that call still
-        // reaches them.
+        // reaches them. If an earlier interstitial is still open, such an event ends this request
+        // and leaves the earlier one waiting.
         AttachOneShot(_adsProvider->ON_INTERSTITIAL_CLOSED, _adsProvider->ON_INTERSTITIAL_FAILED, std::move(onSuccess),
                       std::move(onFail));
         _adsProvider->ShowInterstitial();
@@ -90,15 +111,13 @@
         return;
     }
     if (!_isRewardedReady()) return;
+    // Rewarded requests take turns only among themselves, since they wait on their own events.
     AttachOneShot(_adsProvider->ON_REWARDED_CLOSED, _adsProvider->ON_REWARDED_FAILED, std::move(onSuccess),
                   std::move(onFail));
     _adsProvider->ShowRewarded();
 }
 
 void AdsService::AttachOneShot(Event<>& closed, Event<>& failed, Callback onSuccess, Callback onFail) {
-    // Finished requests stay in the list until the next one is attached; this sweep keeps it from
-    // growing.
-    std::erase_if(waiting_, [](const std::shared_ptr<Request>& r) { return r->done; });
     auto request = std::make_shared<Request>();
     request->closed = &closed;
     request->failed = &failed;
@@ -109,15 +128,24 @@
         // A failed lock means the request, and possibly this service, is gone, so the check comes
         // before any use of members.
         auto r = weak.lock();
-        if (!r || r->done) return;
+        if (!r) return;
         // Detaching comes before the callback, so a callback that asks for another ad attaches its
         // handlers with this pair already removed.
         r->Detach();
+        std::erase(waiting_, r);
         _adsProvider->PrepareInterstitial();
+        // The next older request on these events gets its turn back. It subscribes after the
+        // prepare call, so that a load failure raised there does not end it, and before the
+        // callback, which may show another ad or destroy this service. A handler added during a
+        // raise waits for the next one, so the current event does not end this request as well.
+        if (Request* older = Request::NewestOn(waiting_, *r->closed)) older->Listen();
         if (callback) callback();
     };
-    request->closedId = closed.SubscribeStatic([finish, onSuccess] { finish(onSuccess); });
-    request->failedId = failed.SubscribeStatic([finish, onFail] { finish(onFail); });
+    request->onClosed = [finish, onSuccess = std::move(onSuccess)] { finish(onSuccess); };
+    request->onFailed = [finish, onFail = std::move(onFail)] { finish(onFail); };
+    // The new request takes over the events from the one that was listening, if any.
+    if (Request* older = Request::NewestOn(waiting_, closed)) older->Detach();
+    request->Listen();
     waiting_.push_back(std::move(request));
 }
 
